The defect delete tests leave gaps around photo files with more than one user. No repair record in them has a second photo, a shared file is only ever kept by photo 1 of another defect, and nothing shows that such a file finally goes. Please cover both photos of a repair record, a file held by either photo of a defect or repair record until its last user is deleted, defects deleted together that share a file, and one file used as both photos of a defect. A test file that cannot be created should fail the test.

These tests decide whether a delete may take a photo file off the disk, and that decision has two sides. A file that nobody uses any more should go, and a file that some row still names must stay. The present checks cover the first side for two files and the second side for one arrangement, so I want to widen both without touching the service.

The first gap is in the repair helper. It takes a single optional photo and moves it into h.photo1Path, so h.photo2Path stays empty in whatever record it inserts. Herstel declares both photo1Path and photo2Path. If a delete collected the first path of a repair record and forgot the second, the second file would stay on disk as an orphan, and no check built on this helper could notice.

The second gap is about who may keep a file. In the existing delete test the shared file is photo 2 of the defect that goes and photo 1 of the keeper, as its comment says. That proves that a reference in photo 1 of a defect protects the file. It says nothing about a reference in photo 2 of a defect, or in either photo of a repair record. Losing a file there is worse than leaving an orphan, because a stored record would then name a photo that no longer exists.

The third gap is the end of a shared file's life. The delete test's final checks find shared on disk and the keeper's repair record in place, and that is as far as they go. A service that refused to delete any file that was ever shared would pass them. The useful statement is that the file stays while one user is left and goes with the last one, so a single test should see both moments.

What the service owes here is documented in DatabaseService. deleteFileIfUnreferenced removes a file when no row of the database refers to it and it lies in one of the program's own folders. The defect deletes promise to take annotations and repair records along, and then the photos that no row refers to any more. The expectations I add follow from those two statements, and the files come from makeFile, whose files the existing checks already see removed.

For the helper I give repair the parameters p1 and p2 followed by done, the same order as the photos in defect. Appending a second photo after the bool would leave the existing calls alone, but a call would then put a flag between two photos, which is easy to misread. The price is small: the three calls that pass done get one more empty argument. Their records keep the same content, because p2 is empty there and h.photo2Path remains std::nullopt.

The existing delete test then writes repair1.jpg and repair2.jpg and gives both to the defect that is deleted. Under the present lines its repair record holds one path, repair.jpg, and one check asks whether that file is gone. Under the new lines the record holds two paths and both have to be gone. The comment that counts two files without another user has to say three.

For the keeping side I prefer a data-driven test over four copies of the same body. Its rows say whether the second user is a defect or a repair record, and whether it holds the path as photo 1 or photo 2. The first defect always has the file as photo 1. The test deletes that defect, expects the file to be there, then deletes the other one and expects the file to be gone.

Take the row for photo 2 of a repair record. There p1 is std::nullopt and p2 is the path of shared.jpg, and last is a defect without photos of its own whose repair record names the file. If the search for other users skipped the second repair column, shared.jpg would vanish when first is deleted, and the first existence check would fail. With the present lines the same mistake goes unnoticed, since repair cannot even build that record.

Defects that go in one operation need their own test, because each of them is a user of the file until its row is removed. A delete that asked about other users too early would see the partner's row, keep the file, and never ask again. I let a hold common.jpg as its photo 1 and b hold it as the second photo of its repair record. After the operation both defects, the repair record and the file should be gone. Mixing the two kinds of record makes this stricter than two defects with equal columns.

There are three ways to delete them together: deleteDefects with both ids, deleteAllDefects on the inspection, and two calls of deleteDefect inside one runInTransaction. The header says that inside a caller's transaction the files go after that transaction commits, so by the end of the third way the file has no user either. I only look at the result after the commit in this test, since its subject is the shared file and not the moment of removal.

The same test keeps a bystander with its own photo and one annotation, so that deleting too much is caught as well. For deleteDefects and for the transaction it can live in the same inspection, where it is a real temptation for a delete that is too wide. For deleteAllDefects it has to live in another inspection, because everything in insp_ is supposed to go. With how equal to 1 the bystander therefore gets a fresh inspection, and otherwise it gets insp_.

Removing single photos has a related edge case: one defect whose photo 1 and photo 2 are the same file. removeDefectPhoto for photo 2 must leave the file, because photo 1 of that very row still names it, and the later removal of photo 1 must take it. A search that excluded the whole defect instead of the cleared column would delete both.jpg on the first call. I check after the first removal that photo1Path still equals the path, so that the file and the record are seen to agree.

Finally, many of these checks assert that a file is absent, and such a check is satisfied by a file that never existed. makeFile currently ignores the result of f.open, so a folder that cannot be written would turn those checks into empty ones. makeFile returns a QString, so QVERIFY, which returns without a value, does not fit inside it. Throwing std::runtime_error with the path stops the test at the cause, and it changes nothing when the open succeeds.

@@ -19,7 +19,8 @@
 using namespace dovalek;
 
 // Deleting defects takes their annotations, repair records and unshared photos
-// along; removing one photo touches nothing of the other.
+// along; removing one photo touches nothing of the other. A file with several
+// users, in defects or repair records, goes with the last of them.
 class DefectDeletesTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,10 @@
         // parent folders.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // A file that was never made would satisfy any later check that it is gone.
+        if (!f.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot create the test file " + path.toStdString());
+        }
         // One byte is enough, as the tests ask only whether the file exists. QFile closes it when
         // it goes out of scope.
         f.write("x");
@@ -60,12 +64,14 @@
         a.orderNumber = s_->getNextAnnotationNumber(defectId);
         s_->insertAnnotation(a);
     }
-    void repair(std::int64_t defectId, std::optional<QString> photo = {}, bool done = false)
+    void repair(std::int64_t defectId, std::optional<QString> p1 = {}, std::optional<QString> p2 = {},
+                bool done = false)
     {
         Herstel h;
         h.defectId = defectId;
         h.isHersteld = done;
-        h.photo1Path = std::move(photo);
+        h.photo1Path = std::move(p1);
+        h.photo2Path = std::move(p2);
         s_->insertHerstel(h);
         // Runs after the insert so that the token goes to the record just made.
         s_->ensureHerstelToken(defectId);
@@ -99,13 +105,14 @@
         QFETCH(int, how);
         const QString own = makeFile(QStringLiteral("own.jpg"));
         const QString shared = makeFile(QStringLiteral("shared.jpg"));
-        const QString repairPhoto = makeFile(QStringLiteral("repair.jpg"));
+        const QString repairOne = makeFile(QStringLiteral("repair1.jpg"));
+        const QString repairTwo = makeFile(QStringLiteral("repair2.jpg"));
         // The shared file is photo 2 here and photo 1 of the keeper, so the search for other users
         // has to cover both columns.
         const auto gone = defect(insp_, own, shared);
         annotate(gone, 1);
         annotate(gone, 2);
-        repair(gone, repairPhoto);
+        repair(gone, repairOne, repairTwo);
         // Another inspection (a duplicate) shares one photo.
         const auto other = s_->createInspection();
         const auto keeper = defect(other, shared);
@@ -130,13 +137,88 @@
         QVERIFY(!s_->getDefect(gone));
         QVERIFY(s_->getAllAnnotationsForDefect(gone).empty());
         QVERIFY(!s_->getHerstel(gone));
-        // These two files had no other user. The repair photo hangs on the repair record, so its
-        // path has to be collected before that record is deleted.
+        // These three files had no other user. The repair photos hang on the repair record, so their
+        // paths have to be collected before that record is deleted.
         QVERIFY(!QFileInfo::exists(own));
-        QVERIFY(!QFileInfo::exists(repairPhoto));
+        QVERIFY(!QFileInfo::exists(repairOne));
+        QVERIFY(!QFileInfo::exists(repairTwo));
         QVERIFY(QFileInfo::exists(shared));
         QCOMPARE(s_->getAllAnnotationsForDefect(keeper).size(), std::size_t(1));
         QVERIFY(s_->getHerstel(keeper));
+    }
+
+    void aSharedFileGoesWithItsLastUser_data()
+    {
+        // Where the last user holds the path. Each of the four places must keep the file on disk.
+        QTest::addColumn<bool>("inRepair");
+        QTest::addColumn<int>("photo");
+        QTest::newRow("photo 1 of a defect") << false << 1;
+        QTest::newRow("photo 2 of a defect") << false << 2;
+        QTest::newRow("photo 1 of a repair record") << true << 1;
+        QTest::newRow("photo 2 of a repair record") << true << 2;
+    }
+    void aSharedFileGoesWithItsLastUser()
+    {
+        QFETCH(bool, inRepair);
+        QFETCH(int, photo);
+        const QString shared = makeFile(QStringLiteral("shared.jpg"));
+        const auto first = defect(insp_, shared);
+        const std::optional<QString> p1 = photo == 1 ? std::optional<QString>(shared) : std::nullopt;
+        const std::optional<QString> p2 = photo == 2 ? std::optional<QString>(shared) : std::nullopt;
+        // With the path in the repair record, the defect itself has no photo, so that nothing but
+        // the repair record can keep the file.
+        const auto last = inRepair ? defect(insp_) : defect(insp_, p1, p2);
+        if (inRepair) {
+            repair(last, p1, p2);
+        }
+
+        s_->deleteDefect(first);
+        QVERIFY(!s_->getDefect(first));
+        QVERIFY(s_->getDefect(last));
+        QVERIFY(QFileInfo::exists(shared));
+
+        s_->deleteDefect(last);
+        QVERIFY(!s_->getDefect(last));
+        QVERIFY(!QFileInfo::exists(shared));
+    }
+
+    void defectsDeletedTogetherFreeTheirSharedFile_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("deleteDefects") << 0;
+        QTest::newRow("deleteAllDefects") << 1;
+        QTest::newRow("two deletes in a caller's transaction") << 2;
+    }
+    void defectsDeletedTogetherFreeTheirSharedFile()
+    {
+        QFETCH(int, how);
+        const QString common = makeFile(QStringLiteral("common.jpg"));
+        const QString kept = makeFile(QStringLiteral("kept.jpg"));
+        // Neither of the two may count as a user that keeps the file for the other.
+        const auto a = defect(insp_, common);
+        const auto b = defect(insp_);
+        repair(b, {}, common);
+        // deleteAllDefects empties the inspection, so the defect that must stay lives elsewhere then.
+        const auto bystander = defect(how == 1 ? s_->createInspection() : insp_, kept);
+        annotate(bystander, 1);
+
+        switch (how) {
+        case 0: s_->deleteDefects({a, b}); break;
+        case 1: s_->deleteAllDefects(insp_); break;
+        default:
+            s_->runInTransaction([&] {
+                s_->deleteDefect(a);
+                s_->deleteDefect(b);
+            });
+        }
+
+        QVERIFY(!s_->getDefect(a));
+        QVERIFY(!s_->getDefect(b));
+        QVERIFY(!s_->getHerstel(b));
+        QVERIFY(!QFileInfo::exists(common));
+        QVERIFY(s_->getDefect(bystander));
+        QCOMPARE(s_->getAllAnnotationsForDefect(bystander).size(), std::size_t(1));
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     void aFailedTransactionKeepsTheFiles()
@@ -184,16 +266,30 @@
         QVERIFY(!QFileInfo::exists(one));
     }
 
+    void oneFileAsBothPhotosGoesWithTheSecondRemoval()
+    {
+        const QString both = makeFile(QStringLiteral("both.jpg"));
+        const auto d = defect(insp_, both, both);
+
+        s_->removeDefectPhoto(d, 2);
+        // The other user of the file is the same row, which must count like any other.
+        QCOMPARE(s_->getDefect(d)->photo1Path, std::optional<QString>(both));
+        QVERIFY(QFileInfo::exists(both));
+
+        s_->removeDefectPhoto(d, 1);
+        QVERIFY(!QFileInfo::exists(both));
+    }
+
     void repairRecordsOfAnInspectionInOneRead()
     {
         const auto a = defect(insp_);
         const auto b = defect(insp_);
         const auto c = defect(insp_);
-        repair(a, {}, true);
-        repair(c, {}, false);
+        repair(a, {}, {}, true);
+        repair(c, {}, {}, false);
         // A record in another inspection, which must not show up in the result.
         const auto elsewhere = defect(s_->createInspection());
-        repair(elsewhere, {}, true);
+        repair(elsewhere, {}, {}, true);
 
         const auto byDefect = s_->getHerstelForInspection(insp_);
         // Only a and c have a record in this inspection. A defect without one, such as b, is
